When a sample host run fails, the output says too little. An exception prints only its own text, so it is unclear whether building, opening, writing, loading, comparing or printing failed, or which file was involved. A failed round-trip check says the bytes differ but not where. If standard output cannot be written, the run still ends with 0. Error messages should name the step, plus the file path for file steps. A mismatch should also give both sizes and the first difference. Unwritable standard output should be reported with exit code 1.

The whole run of the sample host sits in one try block, and every exception derived from std::exception ends in the same handler. That handler prints "error: " followed by e.what() and returns 1. By then the program may have been building a bridge, opening a file for writing, storing into it, opening it again, loading it, storing both projects in memory or printing a summary. The handler cannot tell which of these was in progress, so the message depends entirely on what the exception happens to say.

That is weakest for the file steps. The same path is opened twice, once with modeCreate and once with modeRead, and an archive error can come from storing or from loading. I have not checked what text the file and archive exceptions carry. It probably describes the kind of error, but an archive exception in particular is unlikely to know the path or that it was raised on the way back in. main knows both facts, so main should add them.

The comparison has a similar gap. It stores both projects into temporaries inside the if condition, and when they differ it prints one fixed sentence. The two byte vectors are gone as soon as the condition is evaluated. Yet this check exists to reveal a field that is loaded differently from how it was stored, and the first thing someone needs then is the offset where the streams part.

The third gap is at the end. The results of std::printf are not looked at, and main returns 0 straight after the round-trip line. Standard output is usually buffered when it goes to a file, so a full disk may only show when the buffer is flushed, which today can happen after main has already chosen its exit code. The user then gets a truncated or empty summary together with a success status.

For the exceptions I keep a string, sStep, declared before the try block so that the handler can read it, and I set it as the run moves on. The alternative is a separate try block around each step, but app, loaded and nSize are needed across steps, so they would have to move out of their present scopes and the handler would be repeated. One variable leaves the control flow as it is. It is a std::string and not a plain pointer because four of the descriptions include the path.

I separate opening from writing, and opening from loading, because they point to different causes: a missing directory or a permission on one side, a full disk or a bad archive on the other. The step for reading is set before the second project is constructed, so that a failure there is not blamed on writing. Closing the archive and the file after storing still counts as writing, which is right because closing the archive is what writes the remaining buffer.

Take a run with /nowhere/a.kvn as its argument, where /nowhere does not exist. The CFile constructor throws, and today the output is "error: " plus the exception's text. With the step it becomes "error: while opening /nowhere/a.kvn for writing: " plus the same text. The exit code is 1 in both cases, and the line still starts with "error: ", so a script that looks for that prefix keeps working.

For the comparison I keep the two vectors as arrBuilt and arrLoaded, each stored under its own step, and pass them to a small reporting function when they differ. The existing sentence stays as the first line. Suppose both projects store 5000 bytes and the byte at offset 1200 is 01 in the built one and 00 in the loaded one. Today only the sentence appears; the new output adds the two sizes of 5000 and "first difference at offset 1200: built 0x01, loaded 0x00". Offsets count from 0, as they do in a hex viewer.

The edge case there is one vector being the beginning of the other. The search must stop at the shorter size, and there is then no differing pair of bytes to print. With 5000 built bytes and 4992 matching loaded ones, the report says that the first 4992 bytes are the same and that only the built project stores more. An empty vector falls into the same branch with a count of 0. The function is only called for unequal vectors, so equal sizes without a difference cannot reach that branch.

For the output I flush standard output after the last line and test both the flush result and std::ferror. The second test matters because an earlier write can fail when the buffer fills, while the final flush succeeds. Either failure prints a message to stderr and returns 1. This is the one change to an exit code: a run whose summary is lost used to end with 0. Runs that succeed print the same text and return 0 as before.

A test should run the program with a path in a missing directory and check for exit code 1 and for the path and "for writing" on stderr. On Linux, sending standard output to /dev/full should give exit code 1 and the message about standard output. A normal run should keep its present output and leave stderr empty. The mismatch report is harder to reach from outside, because it needs a project whose fields do not survive loading, so I would check it once by hand with a byte changed in arrLoaded.

@@ -3,8 +3,14 @@
 // project gives the same bytes, and prints a summary.
 //
 //   sample_host [output-path]     (default: sample_bridge.kvn)
+//
+// A failed run names the step that failed on the error output and ends with
+// exit code 1. When the stored bytes differ, it also prints where.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "examples/SampleBridge.h"
 #include "model/BeamData.h"
@@ -54,17 +60,44 @@
     std::printf("Project archive: %s, %llu bytes\n", path, static_cast<unsigned long long>(nFileSize));
 }
 
+// Reports two stored projects that are not equal: both sizes, then the first offset (from 0) at
+// which they differ, or which of them goes on when the shorter one is the beginning of the other.
+void ReportDifference(const std::vector<BYTE>& arrBuilt, const std::vector<BYTE>& arrLoaded)
+{
+    std::fprintf(stderr, "error: the loaded project does not store the same bytes\n");
+    std::fprintf(stderr, "  the built project stores %llu bytes, the loaded project %llu bytes\n",
+                 static_cast<unsigned long long>(arrBuilt.size()),
+                 static_cast<unsigned long long>(arrLoaded.size()));
+    const size_t nCommon = std::min(arrBuilt.size(), arrLoaded.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && arrBuilt[nAt] == arrLoaded[nAt])
+        ++nAt;
+    if (nAt < nCommon)
+        std::fprintf(stderr, "  first difference at offset %llu: built 0x%02X, loaded 0x%02X\n",
+                     static_cast<unsigned long long>(nAt), static_cast<unsigned>(arrBuilt[nAt]),
+                     static_cast<unsigned>(arrLoaded[nAt]));
+    else
+        std::fprintf(stderr, "  the first %llu bytes are the same; only the %s project stores more\n",
+                     static_cast<unsigned long long>(nAt),
+                     arrBuilt.size() > arrLoaded.size() ? "built" : "loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "sample_bridge.kvn";
+    // The step in progress, for the message of an exception. It is declared outside the try block
+    // so that the handler can read it.
+    std::string sStep = "building the sample bridge";
     try {
         CKorvaneApp app;
         sample::BuildThreeSpanBridge(app);
 
         {
+            sStep = std::string("opening ") + path + " for writing";
             CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+            sStep = std::string("writing the project archive to ") + path;
             CArchive ar(&f, CArchive::store);
             app.Serialize(ar);
             // The archive is closed while f is still open, because closing it writes the remaining
@@ -73,10 +106,12 @@
             f.Close();
         }
 
+        sStep = std::string("opening ") + path + " for reading";
         CKorvaneApp loaded;
         ULONGLONG nSize = 0;
         {
             CFile f(path, CFile::modeRead | CFile::typeBinary);
+            sStep = std::string("loading the project archive from ") + path;
             nSize = f.GetLength();
             // Declared after f and therefore destroyed before it, so the archive never outlives
             // its file.
@@ -87,19 +122,30 @@
         // Both projects are stored again in memory and compared byte for byte. This reveals a
         // field that is loaded differently from how it was stored, but not a member that Serialize
         // leaves out altogether.
-        if (sample::StoreProject(loaded) != sample::StoreProject(app)) {
-            std::fprintf(stderr, "error: the loaded project does not store the same bytes\n");
+        sStep = "storing the built project in memory";
+        const std::vector<BYTE> arrBuilt = sample::StoreProject(app);
+        sStep = "storing the loaded project in memory";
+        const std::vector<BYTE> arrLoaded = sample::StoreProject(loaded);
+        if (arrLoaded != arrBuilt) {
+            ReportDifference(arrBuilt, arrLoaded);
             return 1;
         }
         // Prints the loaded project, not the built one, so the summary shows what came back from
         // the file.
+        sStep = "printing the summary";
         PrintSummary(loaded, nSize, path);
         std::printf("Round trip: the loaded project stores the same %llu bytes.\n",
                     static_cast<unsigned long long>(nSize));
+        // The output is buffered, so a full disk may show only in the flush. ferror also finds a
+        // write that failed earlier.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "error: while printing the summary: cannot write to standard output\n");
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         // An exception ends the program with the same exit code 1 as a failed comparison.
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error: while %s: %s\n", sStep.c_str(), e.what());
         return 1;
     }
 }
